The member operation tests say little about rows that an operation leaves out. The check-out test only counts how many selection entries end up as -1, so marking the wrong two would still pass. No case cancels a check-in or check-out part way, skips a member through the prepared defaults, or runs them without dialogs. The final refresh relies on those entries, so tests should pin which rows are marked and what stays done after a Cancel. Also cover the removal answered No and the declined subproject update. The operations themselves should not change.

The operations take a selection as an array of row indexes and write into it. The contract in the header for ProjectMemberOperations is that -1 goes over the entry of each row that was skipped or failed, and that a Cancel marks every remaining entry as well. The refresh at the end then re-reads only the entries that are left. The array is therefore an output as much as an input, and a wrong mark means that a stale row stays in the window.

The check-out test comes closest to checking this. It selects the whole project, expects two refusals, and then adds up the entries equal to -1 in marked, which must be 2. That pins the number of marks but not their position. The comment there says that each refused row is set to -1, which is a stronger statement than the assertion makes.

A concrete input shows the gap. Take the selection {0, 1, 2, 3} over two archived members, one plain member and one subproject. If an operation marked the two archived rows and left the two refused ones alone, marked would still be 2 and the test would pass. With a comparison per entry, the archived rows must keep their own index and the other two must read -1, so the same mistake fails on all four entries, with the member's name in the message.

For that comparison I use the type in view.rows rather than fixed positions. An 'a' row is one that this run checks out, and any other type is one that it refuses. This keeps the test independent of the order in which the fake view lists the members. I keep the count too, because it makes sure that the selection really holds two refused rows.

The larger gap is a run that ends early. I want one check-in run that meets several outcomes in sequence: a.c is skipped by prepareCheckIn with 2, b.c goes through the dialog with OK, c.c gets a Cancel, and d.c comes after the Cancel. Starting from {0, 1, 2, 3}, the entries must end as {-1, 1, -1, -1}, and the view must have refreshed row 1 alone. Putting these outcomes in one run also shows that an earlier skip does not disturb a later success.

The names that reach the dialog matter as much as the marks. I collect them in asked and expect b.c and c.c. If a.c appeared, the skip would not be honoured; if d.c appeared, the Cancel would not have stopped the run. For this reason prepareCheckIn answers 1 for d.c, so that only the Cancel can keep it away from the dialog.

The Cancel itself needs care. The transfer records have a cancelAll field besides the dialog's answer, and I have not checked how the operation weighs a plain Cancel answer against that field. The test therefore sets cancelAll and also returns kAnswerCancel, which is unambiguously a request to end the run. It deliberately does not claim anything about a dialog that returns Cancel with cancelAll still 0.

A Cancel must not lose what was finished before it. The dialog sets updateMember for b.c, so after the run the archive head must be 1.2 and a freshly opened project must also give 1.2 for that member, while the heads of a.c, c.c and d.c stay at 1.1. Reading through a second OpenProject is important, because the handle used by the operation could hold the new revision without it having been saved. I put that fresh read in a small fixture helper, savedRevision, next to memberItem.

Check-out deserves a matching case, since it has its own defaults and its own dialog. There checkOutDefaults returns false for a.c, b.c is checked out at 1.1 to a separate file, and c.c is cancelled. The entries {0, 1, 2} must become {-1, 1, -1}. The target old.c must contain "b1\n", while the working file b.c still contains "b2\n", which shows that the chosen target was used. I choose a target that does not exist beforehand, so the question about overwriting a writable file should not come into play.

MemberDialogs also documents what empty functions mean: a missing dialog counts as Cancel, and missing check-out defaults fail. With two edited members and no dialogs at all, a check-in must leave both heads at 1.1 and turn {0, 1} into {-1, -1}. A check-out with a fresh selection must mark both entries too and leave "edited\n" in the working files. The working file check is the valuable one, because a check-out that went ahead would overwrite the user's text.

Both check-in cases need archives at 1.1 whose working files differ from that revision. Without the difference, a check-in could be treated as unchanged and the test would prove nothing. A second helper, makeEditedArchives, creates that state. I leave the makeProject calls in the tests, because the order of members there gives the row numbers their meaning. The names are in alphabetical order as well, so the numbers hold whether the view follows project order or sorts by name.

Three existing cases gain a direct check of the array. The single check-in already expects row 0 to be refreshed, so its entry must still be 0. In the removal case a.c is the first row and is kept by the No answer, so its entry must be -1. I assert nothing about the entries of removed rows, because what an index means after its member is gone is a separate question. In the subproject case the first run is answered with kAnswerAbort, so updateMembersToHead must return false, since it promises true only when a member changed, and the row must be marked.

I considered asserting only on view.refreshed, which the single check-in test already uses. It shows the effect of the marks, but it is a property of the fake view, and callers own the array itself. Checking the array directly, and the refreshed rows in the check-in run where they add information, ties the failure to the operation that caused it. A shared helper that drives every operation through one table would hide the different dialogs and records, so I keep separate cases.

No program code has to change for this. The expectations come from the documented contract of the operations and from results that the existing tests already establish, such as a changed file at 1.1 being checked in as 1.2. If one of the new checks fails later, the message should show the whole array or the member's name, which is why I compare complete vectors and stream the names in the loops.

@@ -34,6 +34,21 @@
     char buffer[600] = {};
     vcGetMember(project, item, buffer, sizeof buffer - 1);
     return buffer;
+  }
+
+  // The member revision of name in p.pj as a fresh open reads it, that is, as it was saved.
+  std::string savedRevision(const std::string& name) {
+    OpenProject saved(ui, work("p.pj").c_str(), 1);
+    EXPECT_EQ(saved.status, 0);
+    return memberItem(saved.project, work(name), VC_MEMBER_ITEM_REVISION);
+  }
+
+  // Makes an archive with the one revision 1.1 for each name and edits its working file afterwards.
+  void makeEditedArchives(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      makeArchive(name, {"1\n"});
+      dir.write(name, "edited\n");
+    }
   }
 
   // Opens name's archive read-only and resolves revision; it is found only when the lookup
@@ -77,6 +92,8 @@
   EXPECT_EQ(memberItem(p.project, work("a.c"), VC_MEMBER_ITEM_REVISION), "1.2");
   EXPECT_EQ(view.rows[0].revision.value_or(""), "1.2");
   EXPECT_EQ(view.refreshed, std::vector<int>{0});
+  // The entry of a row that was worked on keeps its index.
+  EXPECT_EQ(rows[0], 0);
   // Saved: a fresh open reads the new member revision.
   OpenProject again(ui, work("p.pj").c_str(), 1);
   EXPECT_EQ(memberItem(again.project, work("a.c"), VC_MEMBER_ITEM_REVISION), "1.2");
@@ -134,6 +151,60 @@
   EXPECT_TRUE(hasRevision("a.c", "1.1.2.1"));
   EXPECT_FALSE(hasRevision("b.c", "1.1.2.1"));
   EXPECT_EQ(head("b.c"), "1.3");
+}
+
+// The defaults skip a.c, b.c is checked in, and c.c's dialog ends with Cancel All, so d.c is never
+// asked about; b.c's new revision stays and is saved, and only its row is refreshed.
+TEST_F(MemberOpsTest, ACancelledCheckInKeepsTheMembersDoneBefore) {
+  makeEditedArchives({"a.c", "b.c", "c.c", "d.c"});
+  makeProject("p.pj", {{"a.c", 'a', "1.1"}, {"b.c", 'a', "1.1"}, {"c.c", 'a', "1.1"}, {"d.c", 'a', "1.1"}});
+  OpenProject p(ui, work("p.pj").c_str(), 1);
+  ASSERT_EQ(p.status, 0);
+  FakeView view(p);
+  std::vector<std::string> asked;
+  MemberDialogs d;
+  d.prepareCheckIn = [](OpenArchive& archive, OpenProject&, TCiTransferStruct&) {
+    return baseName(archive.workFileName()) == "a.c" ? 2 : 1;
+  };
+  d.checkInDialog = [&](OpenArchive& archive, OpenProject&, TCiTransferStruct& ci, TCpTransferStruct&) -> int {
+    asked.push_back(baseName(archive.workFileName()));
+    if (asked.back() == "c.c") {
+      ci.cancelAll = 1;
+      return ui::kAnswerCancel;
+    }
+    ci.updateMember = 1;
+    return ui::kAnswerOk;
+  };
+  ProjectMemberOperations ops(p, view, d);
+  std::vector<int> rows = {0, 1, 2, 3};
+  ops.checkInMembers(rows.data(), 4);
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.c", "c.c"}));
+  EXPECT_EQ(rows, (std::vector<int>{-1, 1, -1, -1}));
+  EXPECT_EQ(view.refreshed, std::vector<int>{1});
+  EXPECT_EQ(head("b.c"), "1.2");
+  EXPECT_EQ(savedRevision("b.c"), "1.2");
+  for (const char* n : {"a.c", "c.c", "d.c"}) EXPECT_EQ(head(n), "1.1") << n;
+}
+
+// An empty check-in dialog answers Cancel and empty check-out defaults fail, so both operations
+// mark every row and touch neither the archives nor the edited working files.
+TEST_F(MemberOpsTest, WithoutDialogsNothingIsCheckedInOrOut) {
+  makeEditedArchives({"a.c", "b.c"});
+  makeProject("p.pj", {{"a.c", 'a', "1.1"}, {"b.c", 'a', "1.1"}});
+  OpenProject p(ui, work("p.pj").c_str(), 1);
+  ASSERT_EQ(p.status, 0);
+  FakeView view(p);
+  ProjectMemberOperations ops(p, view, {});
+  std::vector<int> in = {0, 1};
+  ops.checkInMembers(in.data(), 2);
+  EXPECT_EQ(in, (std::vector<int>{-1, -1}));
+  std::vector<int> out = {0, 1};
+  ops.checkOutMembers(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int>{-1, -1}));
+  for (const char* n : {"a.c", "b.c"}) {
+    EXPECT_EQ(head(n), "1.1") << n;
+    EXPECT_EQ(dir.read(n), "edited\n") << n;
+  }
 }
 
 TEST_F(MemberOpsTest, CheckOutRefusesPerMemberAndAllFilesFillsANewDirectory) {
@@ -176,6 +247,45 @@
   int marked = 0;
   for (int r : order) marked += r == -1;
   EXPECT_EQ(marked, 2);
+  // The marked rows are the refused ones; the archived members keep their indexes.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], view.rows[i].type == 'a' ? static_cast<int>(i) : -1) << view.rows[i].name;
+  }
+}
+
+// The defaults skip a.c, b.c's 1.1 goes to a file of its own, and c.c's dialog ends with Cancel All.
+TEST_F(MemberOpsTest, ACancelledCheckOutKeepsTheFilesWrittenBefore) {
+  makeArchive("a.c", {"a1\n", "a2\n"});
+  makeArchive("b.c", {"b1\n", "b2\n"});
+  makeArchive("c.c", {"c1\n", "c2\n"});
+  makeProject("p.pj", {{"a.c", 'a', "1.2"}, {"b.c", 'a', "1.2"}, {"c.c", 'a', "1.2"}});
+  OpenProject p(ui, work("p.pj").c_str(), 1);
+  ASSERT_EQ(p.status, 0);
+  FakeView view(p);
+  std::vector<std::string> asked;
+  MemberDialogs d;
+  d.checkOutDefaults = [](OpenArchive& archive, TCoTransferStruct& co) {
+    setField(co.workFile, archive.workFileName());
+    return baseName(archive.workFileName()) != "a.c";
+  };
+  d.checkOutDialog = [&](OpenArchive& archive, OpenProject&, TCoTransferStruct& co) -> int {
+    asked.push_back(baseName(archive.workFileName()));
+    if (asked.back() == "c.c") {
+      co.cancelAll = 1;
+      return ui::kAnswerCancel;
+    }
+    setField(co.workFile, work("old.c"));
+    co.revision = 1;
+    setField(co.choice, "1.1");
+    return ui::kAnswerOk;
+  };
+  ProjectMemberOperations ops(p, view, d);
+  std::vector<int> rows = {0, 1, 2};
+  ops.checkOutMembers(rows.data(), 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.c", "c.c"}));
+  EXPECT_EQ(rows, (std::vector<int>{-1, 1, -1}));
+  EXPECT_EQ(dir.read("old.c"), "b1\n");
+  EXPECT_EQ(dir.read("b.c"), "b2\n");
 }
 
 // Counters are set to 1 beforehand so the test can show that freezing the whole project (no rows,
@@ -220,6 +330,7 @@
   // f.c is refused with this message even after Yes to All, so it stays, just as a.c does.
   ui.expectMessage("is a frozen member. You cannot remove it", ui::kAnswerOk);
   ops.removeMembers(rows, 5, true);
+  EXPECT_EQ(rows[0], -1);  // a.c, kept by the No answer
   OpenProject again(ui, work("p.pj").c_str(), 1);
   EXPECT_EQ(vcInProject(again.project, work("a.c").c_str()), 0);
   EXPECT_EQ(vcInProject(again.project, work("f.c").c_str()), 0);
@@ -260,7 +371,8 @@
   // selection does not hold the first row.
   int rows[] = {1};
   ui.expectMessage("is a subproject", ui::kAnswerAbort);
-  ops.updateMembersToHead(rows, 1);
+  EXPECT_FALSE(ops.updateMembersToHead(rows, 1));
+  EXPECT_EQ(rows[0], -1);
   {
     // This block closes the subproject's handle before the second run changes that project.
     OpenProject sub(ui, work("sub.pj").c_str(), 1);
